The progress row tests check the place in the queue at one spot: with two of eight files done, the row must be the third of eight with a quarter behind it. The first file, the last file and a queue of a single file go unchecked, although the player sees exactly these at the start and end of a run. Please cover those places, and check that the place stays put while one file advances, starts afresh when a phase has its own file count, and stays at zero once the patch lists have fully arrived.

A row carries two kinds of progress: `item` for the current file, and `total`, `index` and `count` for its place among the files. The second kind is tested thinly. `rows()` compares `row.total` with 0.25, `row.index` with 3 and `row.count` with 8 as fixed literals, so every data row that runs through it must sit at the same place.

The cause is in the helpers. `step()` defaults to 2 of 8 files done, and its comment says that those defaults give the place expected for every row. `fetching()` calls `step()` with the activity alone, so a download step has no way to sit anywhere else in the queue.

This matters because the fixed place is an easy one. A `rowFor()` that returned 0.25, 3 and 8 for any step with files would satisfy those three comparisons. More realistically, the present checks do not separate a step with no files from a step with no files finished. `listsLoading()` expects index 0 when both `done` and `count` are 0. A first file also has `done` at 0, but its `count` is positive and its index must be 1. Code that tested `done` instead of `count` would label the first file as number 0, and the comparisons at 2 of 8 would not notice.

The expected values follow from the struct comments in the header. `total` is the fraction of the files with the current one excluded, and `index` is 1-based, being 0 only while the lists load. With `done` at 0 and `count` at 8, that gives a total of 0, an index of 1 and a count of 8. With `done` at 7 and `count` at 8, it gives 0.875, 8 and 8. The last file therefore never shows a total of 1, because it is still unfinished itself.

I considered adding total, index and count columns to the existing `rows_data()` table. That would put three more values on every case there, and those cases are about the text and the fraction within the file. A separate table keeps each one readable: `rows()` stays about a file at a fixed place, and the new `placeInQueue()` is about the place with no regard to the message. The comment in `rows()` then points to where the other places are checked.

The new table needs download steps at different places, so `fetching()` takes `done` and `count` as trailing parameters with the same defaults as `step()` and passes them on. A call such as `fetching(0, -1)` still builds a step at 2 of 8, so calls with two arguments keep their meaning. The comments above both helpers need rewording, since the defaults no longer describe every case that uses them.

For the table I choose the two ends of an eight-file queue, a middle place, a place in a queue of three and three steps of a single-file queue. The middle case is `fetching(3 << 20, 12 << 20, 4, 8)`: a quarter of the archive has arrived, but the total must be 0.5, since four of eight files are finished. If the current file's share leaked into the total, it would come out as 4.25 divided by 8, which is 0.53125, and the comparison would fail.

The second of three files has a total of one third, which a float cannot hold exactly. `QCOMPARE` compares floats with a relative tolerance, so writing the expectation as `1.0f / 3` is safe however the division is carried out. The zero totals compare zero with zero, as `listsLoading()` already does.

The single-file queue is where including the current file would be most visible. When its archive has wholly arrived, the item is complete but the total is still 0, because no file is finished. The same holds while that file is being installed. The struct comments settle both expectations, so I need no assumption about a row for a queue in which `done` equals `count`, and I leave such a step out.

A table checks each step in isolation, with a fresh `ProgressRows` for every row. The program probably keeps one instance for a whole run, so two more tests use a single instance for several steps. The first takes the fifth of eight files from waiting, through a partial and a complete transfer, to verifying and installing. At every step the total must be 0.5, the index 5 and the count 8, while the item never falls and ends at 1. A failure inside that loop does not name the step that caused it, which I accept because the list has only five entries.

The second of these tests covers the change of phase. The header describes `count` as the files of this phase, so the number of files checked and the number fetched may differ. After the last of eight files is checked, the row stands at 0.875, 8 and 8. When the first of three files then waits for its archive, the same instance must report 0, 1 and 3. Anything remembered from the checking phase would show up there.

The other boundary lies before the first file. `listsLoading()` sets the fraction to 0.5 and expects a zero place. I extend it with a fraction of 1, for which the item is 1 while total, index and count all remain 0. Fully loaded lists are still not a file, and a display that jumped to a place at that moment would be announcing a queue that does not exist yet.

All of this should hold for the present `rowFor()`, as the values follow from the header's description of the fields and from the checks that exist already. I leave out expectations that neither of them settles, such as the wording for a transfer whose length is known but which has received no bytes. The new tests compare numbers only, so a change to the texts does not disturb them.

@@ -25,8 +25,9 @@
     bool isEmpty() const override { return false; }
 };
 
-// Every row case starts from this step: the file data\pack.bin with 2 of 8 files done. These
-// defaults give the total, index and count that rows() expects for every row.
+// The file data\pack.bin with, unless told otherwise, 2 of 8 files done. These defaults give the
+// total, index and count that rows() expects for every row; the tests of the place in the queue
+// pass their own.
 ProgressStep step(ProgressStep::Activity activity, int done = 2, int count = 8)
 {
     ProgressStep step;
@@ -37,11 +38,12 @@
     return step;
 }
 
-// A download step of the same file, with byte counts received and expected; rows_data passes an
-// expected length of -1 or 0 for a transfer whose length is not told yet.
-ProgressStep fetching(qint64 received, qint64 expected)
-{
-    ProgressStep fetch = step(ProgressStep::Activity::Fetching);
+// A download step of the same file, with byte counts received and expected; an expected length of
+// -1 or 0 stands for a transfer whose length is not told yet. The place in the queue defaults to
+// that of step().
+ProgressStep fetching(qint64 received, qint64 expected, int done = 2, int count = 8)
+{
+    ProgressStep fetch = step(ProgressStep::Activity::Fetching, done, count);
     fetch.received = received;
     fetch.expected = expected;
     return fetch;
@@ -56,6 +58,10 @@
 private slots:
     void rows_data();
     void rows();
+    void placeInQueue_data();
+    void placeInQueue();
+    void placeStaysWhileTheFileAdvances();
+    void eachPhaseCountsAnew();
     void listsLoading();
     void textsComeFromTheEngineCatalogue();
 };
@@ -97,10 +103,79 @@
     const ProgressRow row = ProgressRows().rowFor(step);
     QCOMPARE(row.item, item);
     QCOMPARE(row.message, message);
-    // Two of eight files done: this is the third, a quarter of them behind.
+    // Two of eight files done: this is the third, a quarter of them behind. placeInQueue() checks
+    // the other places.
     QCOMPARE(row.total, 0.25f);
     QCOMPARE(row.index, 3);
     QCOMPARE(row.count, 8);
+}
+
+void ProgressRowsTest::placeInQueue_data()
+{
+    QTest::addColumn<ProgressStep>("step");
+    QTest::addColumn<float>("total");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    using Activity = ProgressStep::Activity;
+    // No file is behind the first one, yet it has a place: only the lists have index 0.
+    QTest::newRow("first of eight") << step(Activity::Checking, 0, 8) << 0.0f << 1 << 8;
+    // The quarter of the archive that has arrived does not count towards the total.
+    QTest::newRow("fifth of eight") << fetching(3 << 20, 12 << 20, 4, 8) << 0.5f << 5 << 8;
+    // The last file is itself unfinished, so the total stops short of 1.
+    QTest::newRow("last of eight") << step(Activity::Installing, 7, 8) << 0.875f << 8 << 8;
+    QTest::newRow("second of three") << step(Activity::Verifying, 1, 3) << 1.0f / 3 << 2 << 3;
+    QTest::newRow("only file, waiting") << fetching(0, -1, 0, 1) << 0.0f << 1 << 1;
+    QTest::newRow("only file, received") << fetching(5 << 20, 5 << 20, 0, 1) << 0.0f << 1 << 1;
+    QTest::newRow("only file, installing") << step(Activity::Installing, 0, 1) << 0.0f << 1 << 1;
+}
+
+void ProgressRowsTest::placeInQueue()
+{
+    QFETCH(ProgressStep, step);
+    QFETCH(float, total);
+    QFETCH(int, index);
+    QFETCH(int, count);
+    const ProgressRow row = ProgressRows().rowFor(step);
+    QCOMPARE(row.total, total);
+    QCOMPARE(row.index, index);
+    QCOMPARE(row.count, count);
+}
+
+// One file goes from its wait to its installation: the item fills up, the place does not move.
+void ProgressRowsTest::placeStaysWhileTheFileAdvances()
+{
+    const ProgressStep steps[] = {
+        fetching(0, -1, 4, 8),
+        fetching(3 << 20, 12 << 20, 4, 8),
+        fetching(12 << 20, 12 << 20, 4, 8),
+        step(ProgressStep::Activity::Verifying, 4, 8),
+        step(ProgressStep::Activity::Installing, 4, 8),
+    };
+    const ProgressRows rows;
+    float item = 0.0f;
+    for (const ProgressStep& current : steps) {
+        const ProgressRow row = rows.rowFor(current);
+        QVERIFY(row.item >= item);
+        item = row.item;
+        QCOMPARE(row.total, 0.5f);
+        QCOMPARE(row.index, 5);
+        QCOMPARE(row.count, 8);
+    }
+    QCOMPARE(item, 1.0f);
+}
+
+// A phase has its own number of files: nothing of the phase before it stays in the row.
+void ProgressRowsTest::eachPhaseCountsAnew()
+{
+    const ProgressRows rows;
+    const ProgressRow checked = rows.rowFor(step(ProgressStep::Activity::Checking, 7, 8));
+    QCOMPARE(checked.total, 0.875f);
+    QCOMPARE(checked.index, 8);
+    QCOMPARE(checked.count, 8);
+    const ProgressRow fetched = rows.rowFor(fetching(0, -1, 0, 3));
+    QCOMPARE(fetched.total, 0.0f);
+    QCOMPARE(fetched.index, 1);
+    QCOMPARE(fetched.count, 3);
 }
 
 void ProgressRowsTest::listsLoading()
@@ -115,6 +190,13 @@
     QCOMPARE(row.index, 0);
     QCOMPARE(row.count, 0);
     QCOMPARE(row.message, QStringLiteral("Loading patch list..."));
+    // Lists that have wholly arrived are still no file: the row has no place in the queue.
+    loading.fraction = 1.0f;
+    const ProgressRow loaded = ProgressRows().rowFor(loading);
+    QCOMPARE(loaded.item, 1.0f);
+    QCOMPARE(loaded.total, 0.0f);
+    QCOMPARE(loaded.index, 0);
+    QCOMPARE(loaded.count, 0);
 }
 
 // The catalogues hold these texts under the engine's name: a model that
